A credit line that is wider than the scrolling credits control is drawn centred at full size, so it loses characters at both ends. The reader sees the middle of a name or title and cannot tell how it begins.

Such a line should be drawn in a smaller size, so that the whole text shows. If it is still too wide at the smallest size that is comfortable to read, its beginning should show, with an ellipsis where the text is shortened. Lines that fit must look as they do today, and the scrolling itself must not change.

When a tick has text to show, the control sets `FontOf(step.kind)` and draws the whole string into `cell` with `Qt::AlignCenter | Qt::TextSingleLine`. The font depends on the kind alone, so nothing in the drawing reacts to how much room the text has. With centred alignment, any excess spills out equally on the left and right, and the clip to `revealed` or the edge of the picture cuts it off.

The measuring callback does not prevent this. It reports the width of the line in its font, and the roll uses that to make the column as wide as the widest line of the first pass. The roll also receives `width()` through `SetControlWidth`, and it probably limits the column to that value, although I have to check that. Whether it does or not, the control has no more than `width()` pixels to show, so a wider line is cut in either case.

Take a control 200 pixels wide and a line that measures 230 pixels with a 14 pixel face. At present the line overflows by 30 pixels, so about 15 are lost on each side, which is roughly a letter or two at either end. Losing the start is the worse half, because a credit line without its first letters is hard to recognise.

I want to shrink the face first and shorten the text only as a last resort. Shortening straight away would be simpler, but it would drop letters from a line that needs only one or two pixels less of face. Wrapping is the other idea that comes to mind, but the roll hands over one line with one `lineHeight`, and a second row would need a taller cell. That decision belongs to the roll and not to the drawing, so I leave it alone. A smaller face still fits into the same cell.

The fitting goes into a local helper, `FitLine`, which takes the full-size font, the text and the available width, and returns the font and text to draw. It lowers the pixel size by one until the text fits or the face reaches `kSmallestFace`, which is 9. In the example, advances scale roughly with the face, so 13 pixels gives about 214 and 12 gives about 197. The loop therefore stops at 12, and the complete line shows. A line measuring 420 pixels at 14 still needs about 270 at 9, so it keeps its beginning and ends in an ellipsis within the 200 pixels.

There is a rounding trap in the last step. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded width. A line of 50.4 pixels is measured as 50, and if it is the widest line, it can get a column of exactly 50. Calling `elidedText` unconditionally could then shorten a line that looks complete today. I therefore call it only when the rounded advance is still greater than the room, which is the same test that the loop uses. A line that fits comes back with its font and text untouched.

The room is the smaller of `cell.width()` and `width()`. If the roll limits the column, the two agree for a wide line and the minimum costs nothing. If it does not, the column reaches past the control, and fitting to the cell alone would still leave the ends outside. Since the text stays centred in the cell, and the column is centred in the control, a line no wider than the control is then fully in view.

The measuring callback keeps reporting the full-size width. If it returned the fitted width instead, a shrunk line could come out a few pixels narrower than the control, and the column would change with it. Leaving the measurement as it is means that the roll receives the same numbers as today, so the column and the scroll do not move. The comment there says that the measuring font also draws the line, which is no longer true for a wide line, so it has to be reworded.

The revealed part is filled and redrawn on each tick of a line, so a face that differed between ticks would make the text jump. `FitLine` depends only on its arguments, and these stay the same while the text, kind and room do. If the control is resized in the middle of a line, the next tick refits that line to the new room. The loop runs again on each tick, but it takes one step per pixel of face above 9, which is a small amount of work for a single short string.

A test can load one line far wider than the control, step `Tick` until the line is revealed, and check in `WorkPicture` that the text ends before the right edge. A second case should use a line that fits and compare the picture with the same line drawn at full size, so that the unchanged path is pinned down. A line whose advance equals the room exactly is worth its own case, because that is where the rounding matters. The about box sets the background through `SetColourEntry`, and that call is not affected.

@@ -3,13 +3,46 @@
  * timer; each Tick asks m_roll for the next step, shifts the text column up one row, draws the
  * revealed part of the current line at the bottom and requests a repaint, for which paintEvent
  * copies the picture. The roll decides on line and column, while this class supplies fonts, text
- * widths and colours.
+ * widths and colours. A line too wide for the control is drawn in a smaller face, and is shortened
+ * with an ellipsis if the smallest face is still too wide.
  */
 #include "shell/ui/ScrollingCredits.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// The smallest face, in pixels, that a wide line shrinks to. Anything smaller is hard to read, so
+// from there on the text is shortened instead.
+constexpr int kSmallestFace = 9;
+
+// What is drawn for one line: its text, shortened if need be, and the font that goes with it.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Makes a line fit into room pixels. A line that already fits comes back as it is. A wider one
+// gets the largest face that fits, or the smallest face and an ellipsis at its end.
+// The result depends on the arguments alone, so that the ticks of one line draw it alike.
+FittedLine FitLine(QFont font, const QString& text, int room) {
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    while (tooWide() && font.pixelSize() > kSmallestFace) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (!tooWide()) {
+        return {font, text};
+    }
+    // elidedText compares the unrounded width, so it could also shorten a line whose rounded
+    // advance just fits. It is asked only once the line is known to be too wide.
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 CScrollingCredits::CScrollingCredits(QWidget* parent) : QWidget(parent) {
     // Each tick draws the whole control; nothing is erased in between.
@@ -63,7 +96,8 @@
 void CScrollingCredits::Tick() {
     m_roll.SetControlWidth(width());
     const CCreditsRoll::Step step = m_roll.Tick([this](const std::string& text, auto kind) {
-        // Measured in the font that also draws the line, so that the widths agree.
+        // Measured in the full-size font, which also draws the line if it fits, so that the
+        // widths agree. The smaller face of a line that is too wide does not affect the column.
         return QFontMetrics(FontOf(kind)).horizontalAdvance(QString::fromStdString(text));
     });
     if (m_work.size() != size()) {
@@ -92,9 +126,13 @@
                          step.columnRight - step.columnLeft, step.lineHeight);
         p.fillRect(revealed, m_colours[0]);
         p.setClipRect(revealed);
-        p.setFont(FontOf(step.kind));
+        // Centred text that is wider than the column or the control would lose both its ends.
+        const int room = std::min(cell.width(), width());
+        const FittedLine line =
+            FitLine(FontOf(step.kind), QString::fromStdString(step.text), room);
+        p.setFont(line.font);
         p.setPen(step.kind == CCreditsRoll::Kind::Heading ? m_colours[1] : m_colours[2]);
-        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(step.text));
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, line.text);
     }
     p.end();
     update();
